The HabitEditor tests leave several documented edge cases unchecked. A step of 0 is refused, but a negative or too large step is not tried, and neither is the greatest amount that is still allowed. Only removal is tried with an unknown habit id, and no section edit is tried with an unknown section id. Renaming a section to an empty or taken name is unchecked, as is moving a habit before one that sits in another section. Please cover these cases, and check that refused edits leave the stored habits and sections as they were, so that a regression shows up.

The table in saysWhatIsWrongWithAHabit tries only one bad step, 0. The contract of HabitEditor is wider: it refuses a goal or step that is not above 0 or is beyond a thousand million. If the check on the step became a plain comparison with 0, or lost its upper bound, the table would still pass. Step values of -1 and 2e9 close that gap. Each goes through the same loop as the other cases, so each is refused both as an update and as a creation, with a sentence that contains "step".

A refusal is only half of the contract, because a refused edit must also change nothing. The present test confirms that the stored habit is still called Read, but it never looks for a habit that a refused creation might have left behind. After the loop, order() gives the active habits in Others as one string. It should be exactly "Read", and a leaked creation with an intact section would appear there as a second name. That is one comparison, and it covers the creations of the whole table together.

The upper bound also needs a case from the allowed side. The contract says "beyond a thousand million", so 1e9 itself is valid while 2e9 is not. I use the static HabitEditor::checked on a copy of the stored habit with goal and step both set to 1e9. An update would work too, but it would change the stored habit only to answer a question about validation. With this case, an accidental change of the bound from inclusive to exclusive makes the test fail.

For unknown ids, the present code has a single line: remove with "none" is refused with "no such habit". The other edits that take a habit id are update, setArchived and move, and the section edits are renameSection, moveSection and removeSection. They probably share lookup helpers, but a test should not rely on that, since any one of them could later get a lookup of its own. I give these cases a test of their own and move the remove check into it with its words unchanged. For the other edits I only require a refusal with a proper sentence, because the header does not promise their exact wording. That test starts with one habit and the default sections, and it ends by comparing both lists, so an edit that reports a failure but still writes something is caught.

In putsHabitsInOrder, the anchor passed to move is always empty or a habit of the target section. The header also defines a third case: an anchor that is elsewhere puts the habit behind all of the section. Once b has moved to morning, the lists read "a c | b", which is the right state for this case. Moving a within Others before b should ignore b as an anchor and give "c a". An implementation that took b's sort position without looking at its section could leave a in front.

That extra move must not disturb the steps after it. It concerns only a in Others, so putting c before b in morning still has to give "c b". The later undo of b's move is already allowed either to be refused or to leave only c in morning, and a's place in Others affects neither outcome.

In keepsSections, the bad names are tried only with createSection. Renaming has the same rule but one extra subtlety, because the section being renamed must not count as its own duplicate. For the Weekend section, an empty name and "MORNING" must be refused, and sections() must still contain "Weekend" after each. Renaming it to "WEEKEND" must succeed, although createSection refuses "weekend" at that point. I check with contains rather than compare the full list, because the header does not say where a new section is placed.

None of this needs a change in the editor, since every expectation follows from its documented contract or from checks that the tests already make. The section ends up named "WEEKEND" before the habit Bake is made, and Bake refers to the section by its sid, so the new name does not matter to it.

@@ -66,6 +66,8 @@
               Case{[](auto &habit) { habit.goal = -1; }, u"goal"},
               Case{[](auto &habit) { habit.goal = 2e9; }, u"goal"},
               Case{[](auto &habit) { habit.step = 0; }, u"step"},
+              Case{[](auto &habit) { habit.step = -1; }, u"step"},
+              Case{[](auto &habit) { habit.step = 2e9; }, u"step"},
               Case{[](auto &habit) { habit.repeatRule = u"FREQ=DAILY;INTERVAL=0"_s; }, u"INTERVAL"},
               Case{[](auto &habit) {
                        habit.reminders = {u"09:00"_s, u"25:00"_s};
@@ -82,7 +84,32 @@
         }
         // The refused updates left the stored habit untouched.
         QCOMPARE(m_fixture->habit(id)->name, u"Read"_s);
-        QVERIFY(isRefused(editor().remove(u"none"_s), u"no such habit"));
+        // Nor did the refused creations leave a habit behind.
+        QCOMPARE(order(), u"Read"_s);
+        // A thousand million is the greatest goal and step, and is itself allowed.
+        KWHabitModel greatest = m_fixture->habit(id).model();
+        greatest.goal = 1e9;
+        greatest.step = 1e9;
+        QVERIFY(HabitEditor::checked(greatest));
+    }
+
+    void refusesToEditWhatIsNotThere()
+    {
+        make(u"Read"_s);
+        QVERIFY(editor().makeDefaultSections());
+        const QString none = u"none"_s;
+        // No habit has this id.
+        QVERIFY(isRefused(editor().remove(none), u"no such habit"));
+        QVERIFY(isRefused(editor().update(none, [](KWHabitModel &habit) { habit.name = u"Draw"_s; })));
+        QVERIFY(isRefused(editor().setArchived(none, true)));
+        QVERIFY(isRefused(editor().move(none, K_HABIT_SECTION_ID_OTHERS, {})));
+        // No section has it either.
+        QVERIFY(isRefused(editor().renameSection(none, u"Weekend"_s)));
+        QVERIFY(isRefused(editor().moveSection(none, {})));
+        QVERIFY(isRefused(editor().removeSection(none)));
+        // What is there stayed as it was.
+        QCOMPARE(order(), u"Read"_s);
+        QCOMPARE(sections(), u"Morning Afternoon Night"_s);
     }
 
     void aNewHabitIsTakenBack()
@@ -179,6 +206,9 @@
         // Kept so it can be undone after c has been put before b in the same section.
         const auto moved = editor().move(b, morning, {});
         QCOMPARE(order() + u" | "_s + order(morning), u"a c | b"_s);
+        // b is in another section now, so as an anchor in Others it counts like an empty one.
+        QVERIFY(editor().move(a, K_HABIT_SECTION_ID_OTHERS, b));
+        QCOMPARE(order() + u" | "_s + order(morning), u"c a | b"_s);
         QVERIFY(editor().move(c, morning, b));
         QCOMPARE(order(morning), u"c b"_s);
         // Undoing b's move after the section changed is either refused or takes only b out, which
@@ -194,6 +224,14 @@
         // An empty name is refused, and so are names that differ from existing ones only in case.
         for (const QString &wrong : {u""_s, u"weekend"_s, u"MORNING"_s})
             QVERIFY(isRefused(editor().createSection(wrong)));
+        // Renaming refuses an empty name and that of another section, and keeps the old name then.
+        for (const QString &wrong : {u""_s, u"MORNING"_s}) {
+            QVERIFY(isRefused(editor().renameSection(made->sid, wrong)));
+            QVERIFY(sections().contains(u"Weekend"_s));
+        }
+        // A section may take its own name in another case.
+        QVERIFY(editor().renameSection(made->sid, u"WEEKEND"_s));
+        QVERIFY(sections().contains(u"WEEKEND"_s));
         KWHabitModel habit;
         habit.name = u"Bake"_s;
         habit.sectionID = made->sid;
